Calling initAllBlocks a second time on a FileBlockSet appends blocks, but the set then forgets the first span: total length and start position describe the newest span alone, and bytes already assigned to a block are fetched again. I want one set to hold several spans of the same file in one buffer. Total length should count every byte once, the start position should stay that of the first span, and overlapping bytes should get no second block. A later span that starts before the first, or brings a different stream, should be refused with a log line.

initAllBlocks is half prepared for being called more than once. It takes the current size of m_blocks as first, and it configures only the blocks from that index onwards, so blocks from an earlier call stay in the list. The three assignments at its top do not follow that idea, because they overwrite m_totalLength, m_startPos and m_dataStream with the arguments of the newest call.

Take a first call for bytes 0 to 100 and a second for bytes 300 to 400, both into the same stream. Under the present lines m_totalLength ends at 100 and m_startPos ends at 300, while the list holds blocks for 200 bytes. updateDownloadBytes sums the positions of all blocks, so the sum can reach 200 against a total of 100, and the set logs that the download has passed its own length.

The start position matters more than the total. The set's interface describes getStartPos as the file offset at which the destination buffer starts, and a block probably subtracts it from its own position to find where to write. Moving it from 0 to 300 while blocks of the first span are still receiving would then send their bytes to the wrong place. So the first span has to fix m_startPos, and later spans must leave it alone.

Overlap is the other gap. If the second call asks for 50 to 150 after 0 to 100 is assigned, the present code splits the whole second span, so bytes 50 to 100 belong to two blocks and travel twice. I want only 100 to 150 to receive new blocks, with m_totalLength going from 100 to 150. That means working out which parts of the new span no block holds yet, and splitting just those parts.

Two small helpers in an unnamed namespace do that work. heldRanges collects the non-empty ranges of the existing blocks and sorts them by start, since blocks added by later calls need not be in file order. missingRanges then walks them once and returns the gaps. They can stay local to this source file because FileBlockSet::Range and the getters of FileBlock are public, so the class needs no new member.

I considered keeping a separate list of spans, but the blocks already carry their start and end, and a second record would have to be kept in step whenever blocks are created or deleted. I also considered splitting the span first and trimming each resulting range against the held ones. That could leave tiny fragments at the edges of the cuts, whereas finding the gaps first lets splitRanges apply the minimum size to each gap as a unit.

The block cap needs care once one call can have several gaps. Passing maxBlockCount unchanged to splitRanges for each gap would multiply the cap by the number of gaps. capForPart therefore subtracts the blocks this call has already planned and keeps one block back for each later gap. A cap of 0 still means no cap, and a non-zero cap is never reduced to 0, because splitRanges would read that as unlimited.

For example, suppose 0 to 20 and 40 to 60 are held, and a call asks for 0 to 100 with a cap of 4. The gaps are 20 to 40 and 60 to 100. The first gap may use 4 - 0 - 1 = 3 blocks. If it uses two, the second gap may use 4 - 2 - 0 = 2, so the call adds at most four. When a call has more gaps than its cap, each gap still gets one block, because otherwise some bytes would never be fetched.

An ordinary first call has to behave as it does today. When no block holds any bytes, the whole span becomes the single missing part, m_totalLength is built up from 0 to length, and splitRanges gets the same start, length, minimum and cap as before. I push that part directly instead of asking missingRanges, because a span of length 0 has no gap and would otherwise lose the call to splitRanges that it gets now. Testing for held bytes instead of an empty m_blocks also means that blocks without a range do not count as a first span.

Two kinds of later span cannot share the buffer. One starts before m_startPos, so its bytes would lie before the start of the buffer. The other arrives with a different stream, for which the stored offset says nothing. I refuse both before any state changes, using the log and format functions that this code already uses for its messages. Throwing would bring in a way of reporting errors that initAllBlocks does not use at present. A later span that is already fully held, or empty, simply returns, because there is nothing to add and nothing wrong.

The host choice should follow the list as well. The comment says that the host is chosen by block index, yet the code passes i, which starts at 0 again on every call. Several short spans would all ask for index 0 and probably load the same mirror. Passing first + i continues the numbering, and for the first call on an empty set first is 0, so its hosts stay as they are.

Timing remains the caller's concern. notifyFileBlockDataCompleted tells the task of success as soon as checkDataCompleted holds, so a span added after the last held block completes comes too late for that report. I put this in a comment there, and the comment at the top says that the new blocks wait for the next startDownload. A set emptied by deinitAllBlocks has no held bytes, so its next initAllBlocks counts as a first one again.

Tests should pin down the separate spans (total 200, start position 0) and the overlap (total 150, with no new block starting below 100). They should also cover the two-gap case with a cap of 4, a repeated identical call that leaves the block count unchanged, and both refusals, which must leave total, start position and block count as they were. A single call with a length of 0 deserves a check too, since it takes the branch that bypasses missingRanges.

@@ -3,9 +3,12 @@
  * session pool allows. The blocks write into the one stream passed to initAllBlocks and report
  * back here; the task hears of success once no block has bytes left to fetch. The set owns its
  * blocks through raw pointers. initAllBlocks has to come before startDownload, which can be called
- * again for blocks that found no free session.
+ * again for blocks that found no free session. A further initAllBlocks adds another span of the same
+ * file to the same stream; the blocks it adds wait for the next startDownload.
  */
 #include "net/FileBlockSet.h"
+
+#include <algorithm>
 
 #include "net/FileBlock.h"
 #include "net/FileDownloadLog.h"
@@ -15,6 +18,44 @@
 
 using filedownload::format;
 using filedownload::log;
+
+namespace {
+
+// The non-empty ranges of the blocks, sorted into file order: spans may have been added in any order.
+std::vector<FileBlockSet::Range> heldRanges(const std::vector<FileBlock*>& blocks) {
+    std::vector<FileBlockSet::Range> held;
+    for (const FileBlock* block : blocks)
+        if (block->getStart() < block->getEnd()) held.push_back({block->getStart(), block->getEnd()});
+    std::sort(held.begin(), held.end(),
+              [](const FileBlockSet::Range& a, const FileBlockSet::Range& b) { return a.start < b.start; });
+    return held;
+}
+
+// The parts of [start, end) that no held range covers; held must be in file order. 0-100 with 20-40
+// and 40-60 held leaves 0-20 and 60-100.
+std::vector<FileBlockSet::Range> missingRanges(uint64_t start, uint64_t end,
+                                               const std::vector<FileBlockSet::Range>& held) {
+    std::vector<FileBlockSet::Range> missing;
+    uint64_t pos = start;
+    for (const FileBlockSet::Range& range : held) {
+        if (range.end <= pos) continue;
+        if (range.start >= end) break;
+        if (range.start > pos) missing.push_back({pos, range.start});
+        pos = range.end;
+    }
+    if (pos < end) missing.push_back({pos, end});
+    return missing;
+}
+
+// The block cap for one missing part: what the earlier parts left over, less one block for each
+// part still to come. At least 1, since splitRanges takes 0 as no cap.
+uint32_t capForPart(uint32_t maxBlockCount, size_t usedBlocks, size_t partsAfter) {
+    if (maxBlockCount == 0) return 0;
+    uint64_t reserved = static_cast<uint64_t>(usedBlocks) + partsAfter;
+    return reserved < maxBlockCount ? static_cast<uint32_t>(maxBlockCount - reserved) : 1;
+}
+
+}  // namespace
 
 FileBlockSet::FileBlockSet(FileDownloadTask* task) : m_task(task) {}
 
@@ -48,10 +89,33 @@
 
 void FileBlockSet::initAllBlocks(uint64_t startPos, uint64_t length, uint64_t minBlockSize, uint32_t maxBlockCount,
                                  const MemoryDataStreamPtr& stream) {
-    m_totalLength = length;
-    m_startPos = startPos;
-    m_dataStream = stream;
-    std::vector<Range> ranges = splitRanges(startPos, length, minBlockSize, maxBlockCount);
+    std::vector<Range> held = heldRanges(m_blocks);
+    std::vector<Range> missing;
+    if (held.empty()) {
+        // The first span decides where the buffer starts in the file.
+        m_totalLength = 0;
+        m_startPos = startPos;
+        m_dataStream = stream;
+        missing.push_back({startPos, startPos + length});
+    } else {
+        // A later span shares that buffer, so it can neither start before it nor use another one.
+        if (startPos < m_startPos || stream != m_dataStream) {
+            log(format("FileBlockSet::initAllBlocks任务%s无法追加区间（起点%llu，长度%llu）：起点早于%llu或数据流不同",
+                       m_task->getDescription().c_str(), static_cast<unsigned long long>(startPos),
+                       static_cast<unsigned long long>(length), static_cast<unsigned long long>(m_startPos)));
+            return;
+        }
+        missing = missingRanges(startPos, startPos + length, held);
+        if (missing.empty()) return;
+    }
+    std::vector<Range> ranges;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        uint64_t partLength = missing[i].end - missing[i].start;
+        uint32_t cap = capForPart(maxBlockCount, ranges.size(), missing.size() - i - 1);
+        std::vector<Range> part = splitRanges(missing[i].start, partLength, minBlockSize, cap);
+        ranges.insert(ranges.end(), part.begin(), part.end());
+        m_totalLength += partLength;
+    }
     // New blocks are appended, so their indexes start after those already in the list.
     size_t first = m_blocks.size();
     createBlocks(ranges.size());
@@ -59,9 +123,9 @@
     for (size_t i = 0; i < ranges.size(); ++i) {
         FileBlock* block = m_blocks[first + i];
         block->setRange(ranges[i].start, ranges[i].end);
-        // The host is chosen by block index. m_fileName goes into the URL now, so it must be set
-        // before this call.
-        block->setUrl(downloader->getSourceUrl(downloader->getSourceHost(static_cast<int>(i)), m_fileName));
+        // The host is chosen by the block's index in the list, so a later span goes on with the next
+        // host. m_fileName goes into the URL now, so it must be set before this call.
+        block->setUrl(downloader->getSourceUrl(downloader->getSourceHost(static_cast<int>(first + i)), m_fileName));
         block->setDataStream(stream);
     }
 }
@@ -112,12 +176,15 @@
     return true;
 }
 
+// The blocks of every span count. A further span has to be added before the last block completes:
+// after that the task has been told of success.
 void FileBlockSet::notifyFileBlockDataCompleted(FileBlock*) {
     if (checkDataCompleted()) m_task->notifyDownloadSuccessed();
 }
 
 // Summed afresh from the block positions, so a block that resumes after a retry is not counted
-// twice. Passing the total is logged but stops nothing.
+// twice. The total is that of all spans, with shared bytes counted once. Passing it is logged but
+// stops nothing.
 uint64_t FileBlockSet::updateDownloadBytes() {
     uint64_t sum = 0;
     for (FileBlock* block : m_blocks) sum += block->getCurrent() - block->getStart();
